When the user picks another credential type, the login panel grows downward from a fixed top edge, so a type with many rows can push its lower part below the screen. A panel taller than the screen also opens with its top edge above it. Keep the panel inside the screen's available area both when it opens and when its type changes. If it is too large, its top left corner should stay visible.

resizeWindowForContent computes the new width and height, shifts x by half the width difference and passes old.y() unchanged to setGeometry. Nothing compares the result with the screen. All extra height therefore goes downward, whatever room is left there. centreOnScreen has a related gap: moveCenter puts the middle of the window on the middle of the available area, and for a window taller than that area this gives a top edge above it.

Take an available area of 1024 by 768 at the origin. A window 200 high is centred with its top at 284. If a type change needs 600, the present code keeps 284 and the last pixel row lands at 883, although the area ends at 767. With the correction the top moves to 168 and the window ends exactly at 767. A window that opens 900 high gets a top of -66 today. It will get 0 instead, so it still runs past the bottom, but its upper part and its title bar are easier to reach.

I could simply call centreOnScreen after every type change, but that would throw away a position the user chose by dragging the panel, and it would move the panel even when there is room. Capping the height is no better, because the rows are laid out for contentSize and would be cut off. I prefer to keep the present placement and then move the rectangle by the least distance that brings it inside the area. A small helper, movedInto, does this for both functions. It handles the right and bottom edges first and the left and top edges last, so the top left corner wins when the rectangle does not fit. It only moves the rectangle, so the computed size stays as it is.

The two functions need different screens. Opening stays on the primary screen, as centreOnScreen does now. A resize should use window->screen(), because the user may have dragged the panel to another monitor, and the primary screen's area would pull it back. One visible consequence is that a panel the user has dragged partly off the screen moves fully inside at the next type change, if it fits. That seems right, since the panel is being placed anew at that moment anyway. The rectangles exclude the window manager's frame, so a border can still stick out slightly. The existing comment already accepts that the frame is unknown before the window shows.

A test should switch from a short type to one with enough rows to overrun the bottom, and check that the window's geometry lies inside the available area with the height the content requires. A second test should open a panel taller than the area and expect its top to equal the area's top. A third should make a change that fits and confirm that the top edge and the horizontal centre stay put, because movedInto returns such a rectangle unchanged.

@@ -109,6 +109,18 @@
         // an empty user name holds no field.
         return entry.first != CredentialsProvider::answerProtocolKey && value != nullptr && !value->empty();
     });
+}
+
+// Moves `area` by the least distance that brings it inside `bounds`, keeping its size. An area
+// that already lies inside stays where it is.
+QRect movedInto(QRect area, const QRect& bounds) {
+    if (area.right() > bounds.right()) area.moveRight(bounds.right());
+    if (area.bottom() > bounds.bottom()) area.moveBottom(bounds.bottom());
+    // Left and top come last, so an area too large for the bounds keeps its top left corner in
+    // them and runs out at the right or the bottom.
+    if (area.left() < bounds.left()) area.moveLeft(bounds.left());
+    if (area.top() < bounds.top()) area.moveTop(bounds.top());
+    return area;
 }
 
 void wipeAnswer(std::optional<Dictionary>& answer) {
@@ -361,7 +373,7 @@
 }
 
 // The box's content takes the new size; the window grows or shrinks by as much around it,
-// keeping its horizontal centre and its top edge.
+// keeping its horizontal centre and its top edge unless that would take it off the screen.
 void QBXKeyChainPassword::resizeWindowForContent(QSize contentSize) {
     QBXPanelWindow* window = credentialsWindow_;
     const QWidget* content = window->credentialsBoxContent();
@@ -370,7 +382,9 @@
     // 460 wide and moves 30 to the left.
     const int width = old.width() - content->width() + contentSize.width();
     const int height = old.height() - content->height() + contentSize.height();
-    window->setGeometry(old.x() + (old.width() - width) / 2, old.y(), width, height);
+    const QRect resized(old.x() + (old.width() - width) / 2, old.y(), width, height);
+    // The window's own screen counts here: the user may have moved the panel to another one.
+    window->setGeometry(movedInto(resized, window->screen()->availableGeometry()));
     window->update();
 }
 
@@ -392,9 +406,11 @@
 void QBXKeyChainPassword::centreOnScreen() {
     QBXPanelWindow* window = credentialsWindow_;
     QRect area = window->geometry();
-    // Moving the centre keeps the window's size.
-    area.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
-    window->setGeometry(area);
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    // Moving the centre keeps the window's size. Centred, a window larger than the screen would
+    // start above or left of it, so it is then moved to start at the screen's edge.
+    area.moveCenter(available.center());
+    window->setGeometry(movedInto(area, available));
 }
 
 // With no window manager nothing else gives a new window the keyboard: it asks for it itself.
